A slider's scale is fixed when the control is created: the count of increments in `SLDCDATA` is read in `WM_CREATE` only, and a program can neither change it later nor ask for it. An owner whose range changes has to destroy the slider and create it again.

Let `WM_SETWINDOWPARAMS` with `WPM_CTLDATA` set a new count on a live slider, keeping the arm on the scale without notifying the owner. A short structure or a count of 0 should be refused with FALSE. `WM_QUERYWINDOWPARAMS` should return the control data and its size. Text requests must work as before.

The slider stores its scale in `SliderExtra::increments`, which starts at 2. The control data reaches that field in one place, the `WM_CREATE` case, where `mp1` is copied into a local `SLDCDATA` and `usScale1Increments` is taken if the structure is long enough and the count is at least 1. `SLM_SETSLIDERINFO` answers FALSE for anything but the arm position, so no slider message changes the count afterwards.

The platform already has a general message for this. `WM_SETWINDOWPARAMS` carries a `WNDPARAMS` whose `pCtlData` and `cbCtlData` describe control data, and `WM_QUERYWINDOWPARAMS` is its counterpart. `SliderProc` has no case for either, so both fall to `WinDefWindowProc`. The default procedure does not know `SliderExtra`, so it cannot reach `increments`. The program's convention is that the control data parts of a query are each control's own business, which makes the slider procedure the right place for the answer.

I prefer these two messages to a new slider message. A new message number would have to be declared elsewhere and would be one more thing for owners to learn, while `WPM_CTLDATA` together with `SLDCDATA` already says what is meant. It also means that a slider is rescaled with the same structure that creates it.

Creation and the later change should follow one rule, so I move the parsing into a helper, `TakeControlData`, which both cases call. It refuses a null pointer, fewer than 6 available bytes, a `cbSize` below 6 and a count of 0. The 6 is the offset of `usScale1Spacing`, that is, the 4 bytes of `cbSize` plus the 2 bytes of the count, and I write it as `offsetof` so that the number explains itself.

`WM_CREATE` gives no separate size for its data, so it passes that same constant as the available length. The present code copies 8 bytes there, but it uses only the first 6, so copying 6 gives the same result. A refusal at creation is ignored and the default of 2 stays, exactly as now. With `WM_SETWINDOWPARAMS` the caller states a length in `cbCtlData`, and the helper checks it before it reads anything.

Changing the count on a live slider raises a question that creation never has: the arm may stand beyond the new end. The helper therefore limits `position` to `increments - 1`. Take a slider created with 10 increments and its arm at 9. A `WM_SETWINDOWPARAMS` with a count of 5 goes to the default procedure today, `increments` stays 10 and `SLM_QUERYSLIDERINFO` still returns 9. With the new case `increments` becomes 5, the arm moves to 4, and the query returns 4. Growing the same slider from 10 to 20 leaves the arm at 9.

The owner should not get `SLN_CHANGE` when the arm is pulled in like this, because the program asked for it and the user did not move anything. The new case pushes the state out through `Show`, as the other messages do. `Show` must keep the range change from reaching `valueChanged`, since a narrower range can move a `QSlider` by itself. It is probably written that way already, but I want to check it, because this is the first time that the range changes under an arm that has moved.

A refused request has to leave the slider untouched. The helper writes to the extra data only after its last check, so a count of 0 sent to the 10-increment slider leaves both the scale and the arm alone, and the message returns FALSE. The guarantee that `increments` is at least 1 also holds for later changes, and the clamp in `SLM_SETSLIDERINFO` depends on it for an upper bound that is not negative. The comment that explains this moves to the helper along with the check.

One `WNDPARAMS` can ask for several parts at once, for example a text together with control data. The slider handles its own part and still hands the message to `WinDefWindowProc` for the rest. If only `WPM_CTLDATA` is set, the result is simply whether the data was accepted. If other parts are present, the default procedure's result is returned, unless the control data was refused, in which case the result is FALSE. A request without `WPM_CTLDATA` goes straight to the default procedure, so text changes take the path they take now.

The query needs a little care with order. The default procedure may write the size fields of the record, `cbCtlData` among them, and that field is also how the caller states the size of its buffer. I therefore read the requested parts and the buffer size first, call the default procedure next, and fill in the control data last. `cbCtlData` is then set to `sizeof(SLDCDATA)`, which is 12, whenever either control data flag was given, so a caller can ask for the size alone with `WPM_CBCTLDATA` before it provides a buffer.

For the rescaled slider above, a query with a 12-byte buffer yields `cbSize` 12 and `usScale1Increments` 5. The spacing fields and the second scale are 0, because the slider does not use them and does not remember what it was given. With an 8-byte buffer the answer is FALSE, the buffer is not written, and `cbCtlData` says 12. I considered copying as much as fits, but the caller would then hold a structure whose `cbSize` claims more bytes than it received.

The returned structure can be passed back to `WM_SETWINDOWPARAMS` or used to create another slider with the same scale. The arm position is not part of `SLDCDATA`, so it still travels through `SLM_QUERYSLIDERINFO` and `SLM_SETSLIDERINFO`.

A test should create a slider with 10 increments, move the arm to 9, set the count to 5 and expect position 4 with no `SLN_CHANGE` at the owner. It should then send a count of 0 and a `cbCtlData` of 5, expecting FALSE and an unchanged scale each time. On the query side it should cover the size alone, a full buffer and a buffer that is too small. A text set and query through the same two messages, alone and combined with control data, would pin down that the default handling still runs, and the size part should be repeated on a read-only ribbon slider, which is a progress bar.

@@ -1,4 +1,5 @@
 // WC_SLIDER over QSlider, or QProgressBar when it only shows a position.
+// The scale comes from the control data, at creation or later with WM_SETWINDOWPARAMS.
 // Window-system thread only.
 #include "win/controls.h"
 #include "win/dialog.h"
@@ -8,6 +9,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pm::win {
@@ -16,16 +18,36 @@
 
 // Keeps a slider's scale and arm position in the window's extra data and treats the Qt widget as a
 // view of them. The peer maker attaches that data and picks the widget, then WM_CREATE fills in
-// the increment count. Messages change the stored position and push it out through Show; the
-// user's moves come back through valueChanged, which stores the position and tells the owner.
+// the increment count, which WM_SETWINDOWPARAMS can change later. Messages change the stored
+// values and push them out through Show; the user's moves come back through valueChanged, which
+// stores the position and tells the owner.
 struct SliderExtra : WindowExtra {
-    int increments = 2;
+    int increments = 2; // at least 1
     int position = 0; // in increments
 };
 
 SliderExtra *ExtraOf(Window *w)
 {
     return w ? dynamic_cast<SliderExtra *>(w->extra.get()) : nullptr;
+}
+
+// The part of SLDCDATA that the slider reads: cbSize and the count of increments.
+constexpr size_t kUsedControlData = offsetof(SLDCDATA, usScale1Spacing);
+
+// Takes the scale from control data of cb readable bytes and keeps the arm on it. A short
+// structure or a count of 0 is refused and leaves the scale as it was. Increments therefore stay
+// at least 1, which keeps the upper bound of the clamp in SLM_SETSLIDERINFO from falling below 0.
+bool TakeControlData(SliderExtra &x, const void *ctlData, size_t cb)
+{
+    if (!ctlData || cb < kUsedControlData)
+        return false;
+    SLDCDATA data{};
+    std::memcpy(&data, ctlData, kUsedControlData);
+    if (data.cbSize < kUsedControlData || data.usScale1Increments < 1)
+        return false;
+    x.increments = data.usScale1Increments;
+    x.position = std::min(x.position, x.increments - 1);
+    return true;
 }
 
 // Both bits are needed: SLS_READONLY alone still gets a QSlider, only disabled.
@@ -49,6 +71,19 @@
         slider->setRange(0, x.increments - 1);
         slider->setValue(x.position);
     }
+}
+
+// Writes the scale as control data into a buffer of cb bytes; the fields that the slider does not
+// use are 0. A buffer too small for the whole structure is refused and not written.
+bool AnswerControlData(const SliderExtra &x, void *ctlData, size_t cb)
+{
+    if (!ctlData || cb < sizeof(SLDCDATA))
+        return false;
+    SLDCDATA data{};
+    data.cbSize = sizeof data;
+    data.usScale1Increments = USHORT(x.increments);
+    std::memcpy(ctlData, &data, sizeof data);
+    return true;
 }
 
 QWidget *MakeSliderPeer(HWND hwnd, QWidget *parentWidget, const CREATESTRUCT &cs)
@@ -89,17 +124,23 @@
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
     case WM_CREATE:
-        if (mp1) {
-            SLDCDATA data{};
-            std::memcpy(&data, mp1, std::min<size_t>(sizeof data, 8));
-            // A short structure or a count of 0 leaves the default of 2. Increments therefore stay
-            // at least 1, which keeps the upper bound of the clamp in SLM_SETSLIDERINFO from
-            // falling below 0.
-            if (data.cbSize >= 6 && data.usScale1Increments >= 1)
-                x->increments = data.usScale1Increments;
-        }
+        // Control data that is missing or refused leaves the default of 2 increments.
+        TakeControlData(*x, mp1, kUsedControlData);
         Show(w, *x);
         return (MRESULT)FALSE;
+    case WM_SETWINDOWPARAMS: {
+        auto *wp = static_cast<const WNDPARAMS *>(mp1);
+        if (!wp || !(wp->fsStatus & WPM_CTLDATA))
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        const bool taken = TakeControlData(*x, wp->pCtlData, wp->cbCtlData);
+        if (taken)
+            Show(w, *x);
+        if (!(wp->fsStatus & ~WPM_CTLDATA))
+            return MRFROMLONG(taken);
+        // The text and the other parts are the default procedure's.
+        MRESULT others = WinDefWindowProc(hwnd, msg, mp1, mp2);
+        return taken ? others : (MRESULT)FALSE;
+    }
     case SLM_SETSLIDERINFO:
         if (SHORT1FROMMP(mp1) != SMA_SLIDERARMPOSITION)
             return (MRESULT)FALSE;
@@ -111,6 +152,19 @@
         if (SHORT1FROMMP(mp1) != SMA_SLIDERARMPOSITION)
             return 0;
         return (MRESULT)(intptr_t)x->position;
+    case WM_QUERYWINDOWPARAMS: {
+        auto *wp = static_cast<WNDPARAMS *>(mp1);
+        if (!wp || !(wp->fsStatus & (WPM_CTLDATA | WPM_CBCTLDATA)))
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        // The default answer may overwrite cbCtlData, so the buffer's size is read before it.
+        const ULONG parts = wp->fsStatus;
+        const ULONG room = wp->cbCtlData;
+        MRESULT others = WinDefWindowProc(hwnd, msg, mp1, mp2);
+        wp->cbCtlData = sizeof(SLDCDATA);
+        if ((parts & WPM_CTLDATA) && !AnswerControlData(*x, wp->pCtlData, room))
+            return (MRESULT)FALSE;
+        return (parts & ~(WPM_CTLDATA | WPM_CBCTLDATA)) ? others : (MRESULT)TRUE;
+    }
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
